On Windows, a running service cannot be asked to reread its configuration. `waitServiceSignal` reports a stop or nothing there, although `ServiceSignal::Reload` exists for this purpose, so a changed configuration means stopping and starting the process. Please let an operator or script request a reload from outside the process by setting a named Windows event, `Global\service-reload-<process id>`. One request should be reported as one `Reload`, and a stop should take precedence when both are pending. Stopping and the timeout should behave as they do now, and the service should still run if the event cannot be had.

The Windows `waitServiceSignal` waits on one handle, `stopRequested`, and has two possible results: `Stop` when the wait returns `WAIT_OBJECT_0`, and `None` otherwise. The comment in `holdServiceSignals` says so openly: nothing asks a console program to reread its list, so there is no `Reload`. The shared interface does define `ServiceSignal::Reload`, with SIGHUP as its source. The serving program calls `holdServiceSignals` and then `waitServiceSignal(1000)`, so it probably already acts on `Reload` wherever it arrives. What Windows lacks is a source for it.

The console offers no good candidate. Ctrl+Break is the only control event I could imagine reusing, but the comment in `holdServiceSignals` counts it among the ways to stop, and people who stop the service that way would suddenly get a reload instead. A console event is also awkward to send from a script that has no share in that console. A named event avoids both problems: any program with access can open it and set it, and the wait already works with event handles. Watching the configuration file would need its path, which these functions are not given.

The name has to be predictable and differ between two running instances, so I build it from a fixed prefix and the process id. For process 4312 it is `Global\service-reload-4312`. I choose the `Global\` namespace over `Local\` because a headless service may well run in another session than the operator's terminal, and a `Local\` name would not be found from there. The event gets the default security of the account that creates it, so I am not opening it to everyone. The comment shows the PowerShell call, since an operator has to know this name.

The reset mode matters. `stopRequested` is created as a manual-reset event, which suits a stop: once requested, it stays requested. A reload is something that happens once, so its event has to be auto-reset, and the wait that reports it also clears it. If a script sets the event three times before the next wait, the service sees a single `Reload`. That is enough, because one reread picks up the latest configuration.

`CreateEventW` opens an existing event when the name is already taken, and then the requested reset mode is ignored. If that event were manual-reset and set, every wait would return `Reload` at once and the service would reread without pause. So when `GetLastError` gives `ERROR_ALREADY_EXISTS`, I close the handle and go without reloads. A failed creation leaves the handle null in the same way. In both cases `waitServiceSignal` waits on the stop event alone, so the service still starts and still stops. The null check in `holdServiceSignals` keeps a second call from creating the event again and mistaking our own for a foreign one.

For the wait I use `WaitForMultipleObjects` with `stopRequested` at index 0 and `reloadRequested` at index 1. When both are set, the function returns the lowest index, so `Stop` wins without any extra code. Polling the two handles one after the other would either delay one of them or split the timeout. The conversion that turns a negative timeout into 0 is needed by both the `Sleep` branch and the wait, so I compute it once. A failed wait still ends as `None`, as it does today.

Take process 4312 and a call to `waitServiceSignal(1000)`. Today nothing creates `Global\service-reload-4312`, so an operator's attempt to open it fails, and the call returns `None` after about a second. With the change, setting that event makes the call return `Reload` immediately, and the next call returns `None` after its timeout. With Ctrl+C pressed, the result is `Stop` both before and after, whether or not a reload is pending.

A Windows test should call `holdServiceSignals`, open the event by its name using `processId()`, set it, and expect `Reload` followed by `None` from two calls with a timeout of 0. Setting it twice before waiting should give the same pair. A call with nothing set should still give `None`. The precedence of `Stop` is harder to test, because the stop event has no name and stays set, so that case probably belongs in a child process.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
+
+#include <string>
 
 namespace platform {
 
@@ -15,6 +17,24 @@
 
 // Set by the console's control handler, waited for by waitServiceSignal.
 HANDLE stopRequested = nullptr;
+
+// Set by another program, waited for by waitServiceSignal; null if there is no such event.
+HANDLE reloadRequested = nullptr;
+
+// Creates the event that asks this process to reread its configuration, named after the
+// process's id. From PowerShell, for process 1234:
+//   [Threading.EventWaitHandle]::OpenExisting('Global\service-reload-1234').Set()
+HANDLE createReloadEvent() {
+    const std::wstring name = L"Global\\service-reload-" + std::to_wstring(::GetCurrentProcessId());
+    // Auto-reset: the wait that reports a request also clears it.
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (event != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Not ours, and perhaps manual-reset, which would ask for a reload without end.
+        ::CloseHandle(event);
+        return nullptr;
+    }
+    return event;
+}
 
 BOOL WINAPI onControl(DWORD event) {
     switch (event) {
@@ -67,21 +87,32 @@
 
 void holdServiceSignals() {
     // Windows has no signals to block: Ctrl+C, Ctrl+Break, closing the console and the end of
-    // the session come to a handler on a thread of their own, which sets an event. Nothing
-    // asks a console program to reread its list, so there is no Reload.
+    // the session come to a handler on a thread of their own, which sets an event. None of
+    // them stands for SIGHUP, so Reload has a named event that other programs can set.
     if (stopRequested == nullptr)
         stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reloadRequested == nullptr)
+        reloadRequested = createReloadEvent();
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 ServiceSignal waitServiceSignal(int timeoutMs) {
+    const DWORD timeout = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0);
     if (stopRequested == nullptr) {
-        ::Sleep(static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
+        ::Sleep(timeout);
         return ServiceSignal::None;
     }
-    return ::WaitForSingleObject(stopRequested, static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0)) == WAIT_OBJECT_0
-               ? ServiceSignal::Stop
-               : ServiceSignal::None;
+    // The lowest index wins when both are set, so a stop goes before a reload.
+    const HANDLE requests[] = {stopRequested, reloadRequested};
+    const DWORD count = reloadRequested != nullptr ? 2 : 1;
+    switch (::WaitForMultipleObjects(count, requests, FALSE, timeout)) {
+    case WAIT_OBJECT_0:
+        return ServiceSignal::Stop;
+    case WAIT_OBJECT_0 + 1:
+        return ServiceSignal::Reload;
+    default:
+        return ServiceSignal::None;
+    }
 }
 
 } // namespace platform
